The rule that photo sizes are ranked by pixel count is written out separately in largest, offeredSizes and requestedSize, and requestedSize copies and sorts the whole list to pick one entry. Which size wins when two have equal counts is hard to read from that. In resizeIfNeeded, the target size is worked out in the middle of printing and scaling. Please rework these functions so that the ranking is defined once, the handling of equal counts is plain to read, and the target size is calculated apart from the image. Returned sizes, resized photos and printed lines must stay the same.

The same idea, that one size is bigger than another when it has more pixels, is currently spelled out in three functions. The function largest walks the list with an empty optional as its starting value. In offeredSizes there is a nearly identical loop that starts from a 0x0 size instead. In requestedSize the comparison appears as a lambda for std::stable_sort, and then again as a less-or-equal test in the loop that picks the result. Nothing is wrong with the results, but anyone who touches the ranking has to find and match all of these.

The part of requestedSize after its guard is the hardest to follow. It copies the supported list, sorts the copy, scans it once for the exact choice and scans it again for the last entry that is not above the choice. If neither scan finds anything, it returns the first entry of the sorted copy. The sort exists only so that "last match" means "largest" and "first" means "smallest", which are two facts that can be asked for directly.

The sort also hides how ties are settled. Because it is stable and ascending, sizes with equal pixel counts keep their list order, so the picking loop ends on the last of them, while sorted.first() gives the first of the smallest ones. A reader has to combine the stability of the sort with the direction of each loop to discover that. Someone could replace std::stable_sort with std::sort as a harmless simplification and thereby leave the choice between two shapes undefined.

I therefore want one comparison, hasFewerPixels, and standard algorithms or a short loop built on it. std::max_element returns the first of several equal maxima, which is exactly what the strict comparison in largest does today. An empty list gives the end iterator, which I translate into std::nullopt. The contract of largest is therefore untouched, and the simulated camera, which falls back to 640x480 when there is no largest size, still gets its fallback.

offeredSizes can then take its starting size from largest, with 0x0 for an empty list. There is one subtle difference in the intermediate value. Today a list holding only QSize(0, 1080) leaves kept at 0x0, because a count of 0 never beats 0. Under the new lines kept becomes 0x1080. The check just below rejects any width or height that is not positive, so both versions return an empty list.

That argument holds in general. A pixel count of zero or less requires at least one side that is zero or negative, so whenever largest returns such a size, the check catches it. When at least one count is positive, both searches select the first size with the highest count. Two negative sides still multiply to a positive count and can still win, as the existing comment says, and they are refused by the same check. I extend that comment to cover a list without any positive count, since such a size can now reach the check.

For requestedSize I keep the exact match first, now as supported.contains(*choice). This step cannot be folded into the pixel-count search, because a different shape with the same count could come later in the list and win. After it, a single pass skips sizes with more pixels than the choice and replaces the current pick unless the new size has fewer pixels. That double negative is deliberate: on equal counts the later entry replaces the earlier one, which matches the stable sort, and a comment says so.

Suppose the supported sizes are 1600x900, 1200x1200 and 2592x1944, and the choice is 1920x1080, which has 2073600 pixels. The first two sizes both have 1440000 pixels. At present the stable sort keeps them in that order and the loop ends on 1200x1200. In the new pass, 1600x900 is picked first, 1200x1200 does not have fewer pixels and replaces it, and 2592x1944 is skipped. The answer is again 1200x1200.

If the choice is 640x360 instead, each of those three sizes has more pixels than the choice, so the smallest one must be returned. Today that is sorted.first(), which is 1600x900 because it precedes the equally large 1200x1200. std::min_element returns the first of equal minima, so it gives 1600x900 too. The list cannot be empty at that point because the guard above has already returned, which makes dereferencing the iterator safe.

It would be tempting to use largest on a filtered copy of the list for the middle step. That would be shorter, but largest takes the first of equal counts, so the example with two sizes of 1440000 pixels would switch from 1200x1200 to 1600x900. The camera would then be asked for another shape, with nothing to justify the difference. The explicit loop is a few lines longer and keeps the result.

resizeIfNeeded has a different problem. It turns the limits, tests whether the photo fits, computes a scale, rounds, prints and scales, all through seven local doubles. The geometry needs nothing but two sizes, so I move it into two small functions: limitsFor decides whether the choice is turned upright, and fittedSize computes the result. What remains in resizeIfNeeded reads as the decision, the printed line and the call to scaled. This function runs on a worker thread through QtConcurrent::run, and the new helpers hold no state, so that stays safe.

QSize::scaled with Qt::KeepAspectRatio looks like a ready replacement for fittedSize, but it uses integer division and therefore truncates. A 1000x667 photo with a choice of 640x480 has a scale of 0.64 and a height of 426.88, which the present code rounds to 427, whereas QSize::scaled would give 426. I keep the division in double and std::round for that reason. The portrait case also stays: 3000x4000 with a choice of 1920x1080 is limited to 1080x1920, scaled by 0.36 and becomes 1080x1440.

The printed resize line needs care because its numbers go through NumberText::shortest, which writes integral values with one decimal place, such as "1080.0". Passing the integer sides of the sizes converts them to double implicitly, so the text is identical. Switching to tag would look tidier, but it would drop the decimals and change the output. The arrow and the order of the four numbers remain as well.

Since the behaviour is meant to be identical, the existing tests should pass unmodified. The cases most worth pinning down are the ones a later simplification could break: two equal counts below the choice, where the last must win, and two equal smallest counts above it, where the first must win. An exact choice followed by another shape with the same count belongs there too. For resizing, 1000x667 held to 640x480 should give 640x427, and a square photo should show that the limits are not turned.

@@ -2,7 +2,8 @@
  * Derives the sizes to offer, reads the stored choice, picks what to ask the camera for and
  * shrinks what it delivers. Sizes are ranked by pixel count, not by width or height. The camera
  * may be asked for a size other than the choice, so resizeIfNeeded brings larger photos down
- * afterwards; smaller ones are never enlarged.
+ * afterwards; smaller ones are never enlarged. The ranking is defined once, in hasFewerPixels, and
+ * the target size of a photo is worked out from sizes alone, apart from the image.
  */
 #include "videocamera/PhotoDimensions.h"
 
@@ -18,6 +19,36 @@
 
 namespace PhotoDimensions {
 
+namespace {
+
+/// The one order in which sizes are ranked. Different shapes can have equal counts, so each use
+/// says which of them it takes.
+bool hasFewerPixels(QSize a, QSize b)
+{
+    return pixelCount(a) < pixelCount(b);
+}
+
+/// The choice as limits for `photo`. Only a portrait photo with a landscape choice turns them; a
+/// square photo keeps them.
+QSize limitsFor(QSize photo, QSize choice)
+{
+    const bool turned = photo.width() < photo.height() && choice.height() < choice.width();
+    return turned ? choice.transposed() : choice;
+}
+
+/// `photo` scaled to fit `limits`, each side rounded to the nearest pixel.
+QSize fittedSize(QSize photo, QSize limits)
+{
+    const double w = photo.width();
+    const double h = photo.height();
+    // The smaller ratio keeps both sides within the limits: 3000x4000 for a choice of 1920x1080 is
+    // held to 1080x1920, scaled by 0.36 and becomes 1080x1440.
+    const double scale = std::min(limits.width() / w, limits.height() / h);
+    return QSize(int(std::round(w * scale)), int(std::round(h * scale)));
+}
+
+} // namespace
+
 qint64 pixelCount(QSize size)
 {
     return qint64(size.width()) * qint64(size.height());
@@ -25,24 +56,19 @@
 
 std::optional<QSize> largest(const QList<QSize>& supported)
 {
-    std::optional<QSize> best;
-    for (const QSize& size : supported) {
-        if (!best || pixelCount(size) > pixelCount(*best))
-            best = size;
-    }
-    return best;
+    // Of equal counts max_element returns the first.
+    const auto best = std::max_element(supported.cbegin(), supported.cend(), hasFewerPixels);
+    if (best == supported.cend())
+        return std::nullopt;
+    return *best;
 }
 
 QList<QSize> offeredSizes(const QList<QSize>& sizes)
 {
-    QSize kept(0, 0);
-    for (const QSize& size : sizes) {
-        if (pixelCount(size) > pixelCount(kept))
-            kept = size;
-    }
+    const QSize kept = largest(sizes).value_or(QSize(0, 0));
     QList<QSize> out;
-    // Catches an empty list, and also two negative sides, whose product is positive and could have
-    // won above.
+    // Catches an empty list, a list without any positive count, and also two negative sides, whose
+    // product is positive and could have won above.
     if (kept.width() <= 0 || kept.height() <= 0)
         return out;
     for (const int divisor : {4, 3, 2, 1}) {
@@ -102,46 +128,39 @@
             .arg(choice ? tag(*choice) : QStringLiteral("nil"), listed.join(QStringLiteral(", "))));
     if (!choice || supported.isEmpty())
         return std::nullopt;
-    QList<QSize> sorted = supported;
-    std::stable_sort(sorted.begin(), sorted.end(), [](QSize a, QSize b) { return pixelCount(a) < pixelCount(b); });
-    // The exact size is looked for first because another shape can have the same or a closer pixel
-    // count and would win in the loop below.
-    for (const QSize& size : sorted) {
-        if (size == *choice)
-            return size;
-    }
+    // The exact size is looked for first because another shape can have the same pixel count and
+    // would win in the loop below.
+    if (supported.contains(*choice))
+        return choice;
     std::optional<QSize> picked;
-    // Ascending order lets the last match be the largest. For 1920x1080 (2073600 pixels) among
-    // 1280x720, 1600x1200 and 2592x1944 it is 1600x1200, with 1920000.
-    for (const QSize& size : sorted) {
-        if (pixelCount(size) <= pixelCount(*choice))
+    // The largest size not above the choice. For 1920x1080 (2073600 pixels) among 1280x720,
+    // 1600x1200 and 2592x1944 it is 1600x1200, with 1920000.
+    for (const QSize& size : supported) {
+        if (hasFewerPixels(*choice, size))
+            continue;
+        // Of equal counts the last in the list wins, hence "not fewer" rather than "more".
+        if (!picked || !hasFewerPixels(size, *picked))
             picked = size;
     }
-    return picked ? picked : sorted.first();
+    if (picked)
+        return picked;
+    // Every size is above the choice: the smallest, and of equal counts the first.
+    return *std::min_element(supported.cbegin(), supported.cend(), hasFewerPixels);
 }
 
 QImage resizeIfNeeded(const QImage& image, std::optional<QSize> choice)
 {
     if (!choice || image.isNull())
         return image;
-    const double w = image.width();
-    const double h = image.height();
-    double tw = choice->width();
-    double th = choice->height();
-    // Only a portrait photo with a landscape choice turns the limits; a square photo keeps them.
-    if (w < h && th < tw)
-        std::swap(tw, th);
-    if (w <= tw && h <= th)
+    const QSize limits = limitsFor(image.size(), *choice);
+    if (image.width() <= limits.width() && image.height() <= limits.height())
         return image;
-    // The smaller ratio keeps both sides within the limits: 3000x4000 for a choice of 1920x1080 is
-    // held to 1080x1920, scaled by 0.36 and becomes 1080x1440.
-    const double scale = std::min(tw / w, th / h);
-    const double nw = std::round(w * scale);
-    const double nh = std::round(h * scale);
+    const QSize target = fittedSize(image.size(), limits);
     StandardOutput::printLine(
         QStringLiteral("[PhotoDim] Resize: %1x%2 \u2192 %3x%4")
-            .arg(NumberText::shortest(w), NumberText::shortest(h), NumberText::shortest(nw), NumberText::shortest(nh)));
-    return image.scaled(int(nw), int(nh), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            .arg(NumberText::shortest(image.width()), NumberText::shortest(image.height()),
+                 NumberText::shortest(target.width()), NumberText::shortest(target.height())));
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QString label(QSize size)
